WaitUntil and WaitWhile predicates run game code, but they are not treated as part of the routine that waits on them. When a predicate throws, the exception escapes the Routines phase. The chains after it miss that frame and the bookkeeping stays unbalanced, although an exception from a routine's body only logs and ends its own chain. A predicate that stops its own chain is also handled as if nothing of that chain were executing. A throwing predicate should log an error and end just its chain, and a stop from inside a predicate should take effect once the predicate returns, without the chain being resumed.

Tick asks IsReady about each chain and resumes those whose wait is over. For Kind::Until and Kind::While, IsReady calls wait.test(wait.predicate), which is arbitrary game code. Nothing in Tick allows for what that code can do: the call sits bare in a condition, followed directly by Resume. The clock kinds only compare numbers, so the two predicate kinds are where the trouble lies.

The first gap is an exception. For the body of a routine the rule is already settled: promise_type::unhandled_exception logs and ends the whole chain, and the exception goes no further. A predicate is called from Tick and not from inside the coroutine, so that rule does not reach it. The exception leaves IsReady, then the loop, then Tick itself, and skips both --m_iBusy and CompactIfIdle on the way out.

That skipped decrement outlasts the frame. m_iBusy puts off the removal of empty slots until no loop is using an index, so if some outer code catches the exception and the game goes on, the count never gets back to zero and ended chains leave their slots behind for good. The throwing chain also stays in the list, and its predicate is asked again in the next frame.

Take three chains in slots 0, 1 and 2, all due in this frame, where slot 1 waits on a predicate that throws std::runtime_error("no target") and its owner sits on an object called Door. At present slot 0 is resumed, slot 1 throws, slot 2 is not reached, and m_iBusy stays one too high. With the change, slot 0 is resumed, the log gets "Routine ended on object Door: the predicate of its wait threw: no target", slot 1 is ended, slot 2 is resumed, and the count comes back down.

The second gap is a stop from inside the predicate. Stop decides by task->running: a running chain is flagged through RequestStop, and a suspended one is ended at once. While its predicate is asked, the chain is formally suspended, so Stop ends it immediately, although the predicate lives in that chain's frame and has not returned yet. If the predicate then returns true, Tick goes on to Resume a chain that no longer exists. A predicate that calls StopRoutine with its own handle and returns true shows this, and one that switches off its own object probably takes the same path through StopAll.

Both gaps have one cause, namely that asking the predicate is not treated as running the chain. So I put the call inside a small helper, CheckInChain, which sets task.running for its duration and catches whatever the check throws. With running set, the existing branch in Stop does the right thing unchanged and merely flags the chain. In the example of the predicate that stops itself and returns true, stopRequested is now set, Tick skips Resume and then ends the chain, by which time the predicate has returned.

On an exception, FailChain sets finished, the flag that Tick already checks after a resume, so ending a failed chain needs no new state. It also writes the error line. The owner needs care there: a predicate may stop its chain first and throw afterwards, and RequestStop detaches the owner. The line therefore names the object only while there is still an owner. Exceptions not derived from std::exception are caught too and reported as an unknown exception.

I considered catching the exception around the whole loop in Tick, but then the remaining chains would still lose their frame, and the culprit would be unknown. A guard object that only restores m_iBusy would fix the count and nothing else. Catching inside IsReady is awkward as well, because it takes a const Task& and could not record the failure. The helper is a free function in the unnamed namespace, so the class declaration does not change, and IsReady stays a plain question about the wait.

For ordinary waits the result is the same as before. A chain that is not ready and carries no flag is neither resumed nor ended, and a ready one is resumed and then checked for finished or stopRequested as it is now. Clock waits pass through the helper too, which does no harm, since they call no game code. The comment in Stop has to mention the predicate, because a flagged chain is no longer always one whose resume is in progress.

Tests should pin down a few things. With a throwing predicate between two other due chains, Step must not throw, both neighbours must advance in that frame, and IsRunning must be false for the failed handle. A predicate that stops its own chain and returns true must not let the code after the wait run, and RunningCount must be 0 afterwards. A third case should stop first and then throw, since that is where the owner is already detached. It is also worth checking that destructors of locals in the ended routine run, because the frame is destroyed at its wait.

@@ -3,11 +3,13 @@
  * chain to its first wait; Tick then resumes each one whose wait is over. A chain that is running
  * can only be flagged to stop and is ended once it suspends, while a suspended one is ended at
  * once. Ending empties a slot of m_kTasks, and m_iBusy puts off the removal of empty slots until
- * no loop is using an index.
+ * no loop is using an index. The predicate of a wait counts as part of its chain: a stop from
+ * inside it is only flagged, and an exception from it ends that one chain.
  */
 #include "engine/core/Routines.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,33 @@
 
 // The clocks are floats; without some slack a wait of exactly n frames could end one frame late.
 constexpr double CLOCK_TOLERANCE = 1e-4;
+
+// An exception from a predicate has the same outcome as one from the routine's body: it is logged
+// and the whole chain is over. Tick ends the chain when it sees the flag.
+void FailChain(detail::RoutineTask& task, const std::string& what) {
+    task.finished = true;
+    // The predicate may have stopped its own chain before it threw; the owner is detached then.
+    const std::string where = task.owner ? " on object " + task.owner->gameObject().name() : std::string();
+    LogError("Routine ended" + where + ": the predicate of its wait threw: " + what);
+}
+
+// Runs check, which may call the predicate of the chain's wait, as part of the chain. The
+// predicate lives in the chain's frame, so the chain has to count as running until it returns;
+// a stop from inside it then sets the flag instead of destroying the frame. False when check threw.
+template <class F>
+bool CheckInChain(detail::RoutineTask& task, F check) {
+    bool ready = false;
+    task.running = true;
+    try {
+        ready = check();
+    } catch (const std::exception& e) {
+        FailChain(task, e.what());
+    } catch (...) {
+        FailChain(task, "unknown exception");
+    }
+    task.running = false;
+    return ready;
+}
 
 }  // namespace
 
@@ -74,7 +103,8 @@
         Task* task = m_kTasks[i].get();
         if (!task || task->id != handle.id) continue;
         // A coroutine may be destroyed only while suspended, so a running chain is just flagged;
-        // Start or Tick ends it after the resume returns.
+        // Start or Tick ends it after the resume returns. A chain whose predicate is being asked
+        // counts as running too, and Tick ends it after the predicate returns.
         if (task->running)
             RequestStop(*task);
         else
@@ -123,8 +153,11 @@
         if (!task) continue;
         // Same rule as Update: a component waiting for its destroy is not run again.
         if (task->owner && task->owner->m_bDestroyRequested) continue;
-        if (!IsReady(*task)) continue;
-        Resume(*task);
+        const bool ready = CheckInChain(*task, [this, task] { return IsReady(*task); });
+        // The predicate may have stopped its own chain and still have returned true; the code
+        // after the wait must not run then.
+        if (ready && !task->stopRequested) Resume(*task);
+        // Set by the resume or already by the predicate.
         if (task->finished || task->stopRequested) End(i);
     }
     --m_iBusy;
@@ -144,6 +177,8 @@
         // With a deadline of 2.0, a clock at 1.99995 counts as there.
         case Kind::ScaledTime: return static_cast<double>(time.time) + CLOCK_TOLERANCE >= wait.until;
         case Kind::RealTime: return static_cast<double>(time.realtimeSinceStartup()) + CLOCK_TOLERANCE >= wait.until;
+        // Game code from here on: it may throw or stop this very chain, which CheckInChain
+        // prepares for.
         case Kind::Until: return wait.test(wait.predicate);
         case Kind::While: return !wait.test(wait.predicate);
     }
